The tests for column copies and row deletion confirm that the edited workbook can be saved and opened again, but never look at what the saved file contains. A save that lost a column width, a shifted formula or a defined name would still pass. The block-copy test does a little more, checking the total and the merged ranges in the saved file. Please have these three tests confirm that the cells, merged ranges and, where each test concerns them, row heights, column widths and defined names come back from the file as the edited book held them.

The class is meant to check edits both in memory and in the file, but the second half is thin in the column-copy and row-deletion tests. Both end with QVERIFY(reopen(*book)), which only tests that the returned pointer is not null. The reopened workbook is discarded at once, so the tests prove that the file parses and nothing about its contents. blockCopies keeps the result in saved, but compares only the formula in A8 and the merged ranges.

A concrete case is the column test. In memory it expects columnWidth to be 25.0 for columns 2 and 4, 14.0 for column 3 and 10.0 for column 6. Suppose save wrote column 4 with a width of 10. Under the present lines the file still opens, the pointer is not null and the test passes. With the new loop, the comparison at column 4 sets 10 from the file against 25 from the book and fails.

Row deletion has the same hole. After deleteRows(1, 4, 1) the book in memory holds SUM(#REF!) in C4. If the file still carried the formula from before that deletion, QVERIFY(reopen(*book)) would not notice. With the new check, row 4 of the edited book has "=SUM(#REF!)" as its third field, the row read from the file has something else there, and QCOMPARE reports the two lists as different. The second sheet matters here too, because its formulas refer to the first one, so I compare its first two cells as well. The defined names are compared as the list that definedNames returns.

The comparison needs some care with formula cells. The declaration of save in XlsxWorkbook says that once any cell has changed, the saved results of formulas are dropped so that the spreadsheet program computes them again. Comparing toText for every cell could therefore report a difference between a cached number in memory and an empty cell in the file, although that is the intended behaviour. The grid helper avoids this by showing a formula cell as "=" followed by its formula, and any other cell by its text. The equals sign also keeps a formula from being mistaken for a plain text with the same characters.

For the same reason I do not walk valueCells or stop at lastRow. Both are documented in terms of cells that hold a value, and a formula whose result has been dropped may no longer count as one. Explicit row and column counts make both sides cover the same rectangle: eight rows by two columns for the block copies, seven by six for the columns, five by six for the shortened list, and one by two for its second sheet. Each count has to reach the cells the test is about, such as the total in A8 for blockCopies.

I compare the saved file with the edited book rather than repeating literals. The expected values in memory are already pinned by literals such as the 25.0 and 14.0 widths or SUM(#REF!), so equality carries those expectations over to the file. It also covers cells that have no literal of their own. The weakness of this approach is that a wrong edit saved faithfully would satisfy the comparison, which is why every existing literal check stays in place. Comparing raw worksheet XML instead would tie these tests to the writer's formatting, which is not what they are about.

Row heights and column widths are not cell contents, so they need small loops of their own. Rows 1 to 8 are checked in blockCopies and columns 1 to 6 in columnBlockCopies, including those that have no explicit size, where both books should report the same value. For merged ranges I reuse mergeList, whose sorting keeps the order of the ranges from affecting the result. blockCopies already compares its merges with the expected list, so nothing more is needed there.

In the two tests that drop the reopened book, it now has to be kept in a variable and verified before it is dereferenced, as blockCopies already does. Having grid return one string per row also helps when a check fails, since QCOMPARE on a QStringList can point to the first differing row instead of one long string. Only the tests change, and the new checks rely on what save is documented to preserve.

@@ -50,6 +50,26 @@
     return cells.join(u'|');
 }
 
+// The first rows of a sheet, each as "a|b|c" over its first columns. A formula cell shows "=" and
+// its formula instead of its result, because saving an edited book drops the results.
+QStringList grid(const XlsxWorkbook& book, int rows, int columns, int sheet = 1)
+{
+    QStringList out;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= columns; ++column) {
+            const QString entered = book.formula(sheet, row, column);
+            if (entered.isEmpty()) {
+                cells << book.cell(sheet, row, column).toText();
+            } else {
+                cells << QString(QStringLiteral("=") + entered);
+            }
+        }
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
 // Sorting makes comparisons independent of the order in which mergedRanges returns ranges.
 QStringList mergeList(const XlsxWorkbook& book, int sheet = 1)
 {
@@ -184,6 +204,11 @@
         QVERIFY(saved);
         QCOMPARE(formula(*saved, "A8"), total);
         QCOMPARE(mergeList(*saved), merges);
+        // So must every cell of the block, its copies and the title, and the height of each row.
+        QCOMPARE(grid(*saved, 8, 2), grid(*book, 8, 2));
+        for (int row = 1; row <= 8; ++row) {
+            QCOMPARE(saved->rowHeight(1, row), book->rowHeight(1, row));
+        }
     }
 
     void columnBlockCopies()
@@ -202,7 +227,15 @@
         QCOMPARE(book->columnWidth(1, 3), 14.0);
         QCOMPARE(book->columnWidth(1, 4), 25.0);
         QCOMPARE(book->columnWidth(1, 6), 10.0);
-        QVERIFY(reopen(*book));
+
+        // The file holds the same cells, merges and widths as the edited book.
+        auto saved = reopen(*book);
+        QVERIFY(saved);
+        QCOMPARE(grid(*saved, 7, 6), grid(*book, 7, 6));
+        QCOMPARE(mergeList(*saved), mergeList(*book));
+        for (int column = 1; column <= 6; ++column) {
+            QCOMPARE(saved->columnWidth(1, column), book->columnWidth(1, column));
+        }
     }
 
     void deleteRows()
@@ -228,7 +261,14 @@
         // #REF!, and the total itself moves up to row 4.
         QVERIFY(book->deleteRows(1, 4, 1));
         QCOMPARE(formula(*book, "C4"), QString("SUM(#REF!)"));
-        QVERIFY(reopen(*book));
+
+        // The file holds the shortened sheet, the other sheet's formulas and the adjusted names.
+        auto saved = reopen(*book);
+        QVERIFY(saved);
+        QCOMPARE(grid(*saved, 5, 6), grid(*book, 5, 6));
+        QCOMPARE(grid(*saved, 1, 2, 2), grid(*book, 1, 2, 2));
+        QCOMPARE(mergeList(*saved), mergeList(*book));
+        QCOMPARE(saved->definedNames(), book->definedNames());
     }
 
     void formatsOfTheRowFollow()
